Several AudioSource tests can pass without showing what they claim. A loop is reported as ended although nothing established that it ever ran. When the source is played again after being switched back on, the test may look at the old, already stopped loop. The switched-off warning is not tied to Play, and the missing-clip warning is satisfied before unmuting happens. Make these tests fail when the loop did not start, when Play gives no warning, or when unmuting does not try the clip. Playback behaviour stays as it is, and no existing expectation is weakened.

Three of these tests put a negative question to Audio: is this handle still playing? The expected answer is false. False is also the answer for a handle that never played, for the default handle, and for a loop that ended several steps earlier. So the check only means something when the test has first shown that this very loop was running, and in several places that first half is missing.

The clearest case is the switching-off test. After `SetActive(true)` and `Play()`, it takes `Audio::Records().back().handle` as `again`, destroys the object and expects `again` not to be playing. Nothing checks that `Play()` added a record. If a source that has been off could no longer start its loop, the list would still hold one record, and `back()` would be the loop that `SetActive(false)` had already stopped.

With values: suppose the first loop has handle id 1 and the second `Play()` does nothing. Under the present lines `again` has id 1, `Audio::IsPlaying(again)` is false, and the test passes although the source is broken. Under the new lines the test expects 2 records, since 1 existed before the call, and finds 1. It fails at the step that went wrong, before destruction is even considered.

The muting test has the same shape at its start. It reads `before` from `Records().back()` straight after `Play()`, without checking that the list has an entry or that the loop runs. On an empty list, calling `back()` is undefined behaviour, so a failure there could be a crash instead of a readable message. The restart test does check the count first, but it never asks whether `first.handle` was playing before the second `Play()`, so its later claim that the old loop ended is also weaker than it looks.

I want one answer to this instead of an extra line or two scattered over each test. A fixture helper, `ExpectNewLoop`, takes the number of records that existed before and the clip name. It expects exactly one more record, and expects that record to be a loop of that clip with a valid handle that is playing. It returns the handle, so every later check that a loop ended concerns a loop that was seen running.

The helper could also call `Play()` itself, but that would not fit. Unmuting starts a loop in Audio too, and both the muting test and the muted-source test need the same check after `SetMute(false)`. Passing the earlier record count keeps the helper independent of what caused the start. It also makes a stale record impossible to mistake for a new one, which checking only `back()` would not do.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It uses `EXPECT_EQ` on the count and returns a default handle when the count is wrong, so `back()` is never reached on an empty list. By then the test is already marked as failed, so a later check that passes on the default handle hides nothing. The restart test still reads `Audio::Records()[0].volume` by index, so it first asserts that the returned handle is valid.

Returning the handle by value also removes the need for the copied `SoundPlayRecord` in the restart test. That copy exists because a second `Play()` adds to the list and a reference might not survive. A `SoundHandle` held in a local has no such problem. The clip, loop flag, count and volume expectations are all kept, the first three through the helper and the volume in the test itself.

The switched-off warning has a different weakness. One `LogCapture` covers both `Play()` and `PlayOneShot("COINS")`, and the log is examined after both. A warning from the one-shot alone would satisfy it. The class promises the warning for `Play`, while for a one-shot it promises only that nothing plays. I therefore query the log between the two calls, and keep the check that neither call adds a record after both.

The missing-clip test has a subtler hole. It plays `NO_SUCH_CLIP` unmuted first, then plays the same clip muted and unmutes. Audio logs one warning per clip name, so the first `Play()` already puts the only `NO_SUCH_CLIP` warning in the log. The final `log.Has` is therefore true before the muted half begins. The comment that unmuting tries the clip for the first time is also wrong, because the clip was tried a few lines earlier.

Take an `AudioSource` that on unmuting merely cleared its playing state without asking Audio for the clip. Under the present lines `IsPlaying()` is false and the log contains `NO_SUCH_CLIP` from earlier, so the test passes. With a second name, `NOT_THERE_EITHER`, used only in the muted half, the log has no line for it while muted and must have one after `SetMute(false)`. That source now fails the last log check, and the comment about the first try becomes true.

Clearing the log or creating a second `LogCapture` for the second half would not work with the same name, because Audio would not warn about it again. A fresh name is the simplest way to separate the two halves. The original `NO_SUCH_CLIP` expectation moves directly behind the play that causes it, and the record list is checked to be empty again at the end.

A few neighbouring checks follow from the same idea. In the muted-source test, `ROPE` is recognised only by its clip name after unmuting, so a single play of `ROPE` would be accepted; the helper demands a running loop, and `Stop()` must then end it. In the muting test, the old handle must stay silent after unmuting, and `Stop()` must silence the new loop. After the object is switched on again, the source must not count as playing until `Play()` is called, which fits a component that overrides `OnDisable` and `OnDestroy` but not `OnEnable`.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of `AudioSource` and `Audio` or from what these tests already rely on. I leave out a repeated `SetMute(false)` on a playing source: the tests show that a repeated `SetMute(true)` asks nothing of Audio, but the opposite direction is not stated anywhere I can rely on, and it still has to be checked against the implementation before a test pins it down.

@@ -33,34 +33,47 @@
         return _source;
     }
 
+    // Checks that exactly one play reached Audio since it held `before` records, and that it is a
+    // loop of this clip which runs there. Returns the handle of that loop. A handle that never
+    // played reads as not playing too, so a test that expects a loop to have ended takes its
+    // handle from here. When no single new record is there, the test has failed and the handle is
+    // the invalid one.
+    Engine::SoundHandle ExpectNewLoop(size_t before, const char* clip) {
+        const auto& records = Audio::Records();
+        EXPECT_EQ(records.size(), before + 1);
+        if (records.size() != before + 1) return {};
+        const Engine::SoundPlayRecord& record = records.back();
+        EXPECT_EQ(record.clip, clip);
+        EXPECT_TRUE(record.loop);
+        EXPECT_TRUE(record.handle.IsValid());
+        EXPECT_TRUE(Audio::IsPlaying(record.handle));
+        return record.handle;
+    }
+
     AudioSource* _source = nullptr;
 };
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndPlayRestartsIt) {
     Loop("ROPE")->SetVolume(0.5f);
     _source->Play();
-    ASSERT_EQ(Audio::Records().size(), 1u);
-    // Copied, because the second Play adds a record and a reference into the list might not
-    // survive that.
-    const Engine::SoundPlayRecord first = Audio::Records()[0];
-    EXPECT_EQ(first.clip, "ROPE");
-    EXPECT_TRUE(first.loop);
-    EXPECT_FLOAT_EQ(first.volume, 0.5f);
+    const Engine::SoundHandle first = ExpectNewLoop(0, "ROPE");
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_FLOAT_EQ(Audio::Records()[0].volume, 0.5f);
     EXPECT_TRUE(_source->IsPlaying());
 
     _source->Play();  // from the start: the old loop ends, a new one begins
-    ASSERT_EQ(Audio::Records().size(), 2u);
-    EXPECT_FALSE(Audio::IsPlaying(first.handle));
-    EXPECT_TRUE(Audio::IsPlaying(Audio::Records()[1].handle));
+    const Engine::SoundHandle second = ExpectNewLoop(1, "ROPE");
+    EXPECT_FALSE(Audio::IsPlaying(first));
+    EXPECT_TRUE(_source->IsPlaying());
 
     _source->Stop();
     EXPECT_FALSE(_source->IsPlaying());
-    EXPECT_FALSE(Audio::IsPlaying(Audio::Records()[1].handle));
+    EXPECT_FALSE(Audio::IsPlaying(second));
 }
 
 TEST_F(AudioSourceTest, MutingAPlayingLoopSilencesItAndUnmutingStartsItAgain) {
     Loop("TIMER")->Play();
-    Engine::SoundHandle before = Audio::Records().back().handle;
+    const Engine::SoundHandle before = ExpectNewLoop(0, "TIMER");
 
     _source->SetMute(true);
     EXPECT_FALSE(Audio::IsPlaying(before));
@@ -70,11 +83,12 @@
 
     // Unmuting begins a new play with its own record instead of resuming the old handle.
     _source->SetMute(false);
-    ASSERT_EQ(Audio::Records().size(), 2u);
-    EXPECT_EQ(Audio::Records()[1].clip, "TIMER");
-    EXPECT_TRUE(Audio::IsPlaying(Audio::Records()[1].handle));
+    const Engine::SoundHandle after = ExpectNewLoop(1, "TIMER");
+    EXPECT_FALSE(Audio::IsPlaying(before));
+    EXPECT_TRUE(_source->IsPlaying());
 
     _source->Stop();
+    EXPECT_FALSE(Audio::IsPlaying(after));
     _source->SetMute(true);
     _source->SetMute(false);  // a stopped loop stays stopped
     EXPECT_EQ(Audio::Records().size(), 2u);
@@ -93,8 +107,11 @@
     EXPECT_TRUE(_source->IsPlaying());
 
     _source->SetMute(false);  // the loop is heard from now on
-    ASSERT_EQ(Audio::Records().size(), 1u);
-    EXPECT_EQ(Audio::Records()[0].clip, "ROPE");
+    const Engine::SoundHandle loop = ExpectNewLoop(0, "ROPE");
+
+    _source->Stop();  // a loop that began muted ends like any other
+    EXPECT_FALSE(Audio::IsPlaying(loop));
+    EXPECT_FALSE(_source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayAtSourceVolumeTimesScale) {
@@ -115,24 +132,27 @@
 
 TEST_F(AudioSourceTest, SwitchingOffStopsTheLoopAndAnOffSourcePlaysNothing) {
     Loop("ROPE")->Play();
-    Engine::SoundHandle loop = Audio::Records().back().handle;
+    const Engine::SoundHandle loop = ExpectNewLoop(0, "ROPE");
     _source->GetGameObject()->SetActive(false);
     EXPECT_FALSE(Audio::IsPlaying(loop));
     EXPECT_FALSE(_source->IsPlaying());
 
     LogCapture log;
     _source->Play();
+    // The log is read before the one-shot is tried, so that the warning can only be that of Play.
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"Speaker", "switched off"}));
+    EXPECT_FALSE(_source->IsPlaying());
     _source->PlayOneShot("COINS");
     // The one record is the loop from before the object was switched off; neither later call added
     // to it.
     EXPECT_EQ(Audio::Records().size(), 1u);
-    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"Speaker", "switched off"}));
 
     _source->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(_source->IsPlaying());  // being switched on again starts nothing by itself
     _source->Play();
     // The handle is kept in a local so that Audio can be asked about the loop once the source must
-    // no longer be used.
-    Engine::SoundHandle again = Audio::Records().back().handle;
+    // no longer be used. It has to be a new loop: the one from before is silent already.
+    const Engine::SoundHandle again = ExpectNewLoop(1, "ROPE");
     Engine::GameObject::Destroy(_source->GetGameObject());
     EXPECT_FALSE(Audio::IsPlaying(again));
 }
@@ -142,14 +162,19 @@
     Loop("NO_SUCH_CLIP")->Play();
     EXPECT_FALSE(_source->IsPlaying());
     EXPECT_TRUE(Audio::Records().empty());
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"NO_SUCH_CLIP"}));
 
+    // Audio warns once per clip name, so the muted half needs a name that was not tried yet: its
+    // warning then tells when Audio was first asked for the clip.
     _source->SetMute(true);  // while muted the clip is not tried; unmuting finds it missing
-    _source->Play();
+    Loop("NOT_THERE_EITHER")->Play();
     EXPECT_TRUE(_source->IsPlaying());
+    EXPECT_FALSE(log.Has(Engine::LogLevel::Warning, {"NOT_THERE_EITHER"}));
     _source->SetMute(false);
     // Unmuting tries the clip for the first time, and the failed start clears the playing state.
     EXPECT_FALSE(_source->IsPlaying());
-    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"NO_SUCH_CLIP"}));
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"NOT_THERE_EITHER"}));
+    EXPECT_TRUE(Audio::Records().empty());
 }
 
 }  // namespace
